The command line tests check the message when an argument is refused, but not which parameters are left afterwards. One table row even lists no parameters where `a=1` has already been read. The test that waits for a process to end would also pass if the wait returned at once. Please have the tests pin down what a refusal leaves behind, for stray, empty and `--` arguments. They should also show that a successful wait really lasts until the process ends, also without a usable number of seconds, that `wait` is then gone, and that the form without a command line reports a time-out.

`FollowsTheGrammar` handles a row with an `Error` in its own branch: it calls `ParseCommandLine`, compares the message of the caught `Exception` and returns. The comparison of the collected lines with `c.Params` comes after that return, so a row that expects an error never has its `Params` looked at. Whatever the table says there is decoration.

The table shows the consequence. The row for `job.ini sync -a 1 master` gives `{}` as its parameters and `master` as the refused argument. By the time `master` is reached, `-a 1` has already been read, and the header of `ParseCommandLine` promises that `Params` then holds the options before the bad argument. The expectation is therefore wrong, and the test stays green only because nobody compares it.

The same header makes a different promise for an argument beginning with `--`: it throws before anything is filled in. So there are two kinds of refusal with opposite effects on `Params`, and the present checks cannot tell them apart. If the check for `--` moved into the main loop, `-master /m --delete` would leave `master=/m` behind, and the row for it would still pass.

I want one place that states what a refusal means, so I put it into a helper, `ExpectRefused`. It parses the arguments into fresh outputs, requires the message that names the argument, and then compares the remaining lines with the expected ones. The table's error branch becomes a single call to it. A second helper, `LinesOf`, turns a `TStringList` into a vector, which replaces the loop in the test body and gives readable output when a comparison fails.

Take `job.ini sync -a 1 master`. Under the present lines the message is compared and the test returns, so `{}` passes although the list holds `a=1`. Under the new lines the list is compared too, `{}` would fail, and the row has to say `{"a=1"}`. For `job.ini sync -a 1 -b- --dry-run` the expected list is empty, because that refusal comes first.

I add a few rows where the two promises meet the rest of the grammar. A switch before the stray argument must survive as `del=0`, while an option after it must not appear. A repeated name must already be merged to `A=2` when the refusal happens. With no command, as in `job.ini -x+ sync`, the word `sync` stands in option position and is refused, with `x=1` kept. Finally, `master` followed by `--dry-run` must name `--dry-run`, since the `--` check precedes the filling.

The refused empty argument cannot move into the table, because an empty `Error` means that no error is expected there. I considered making that field optional, but every row that expects no error would have to change for the sake of a few cases. The separate test stays and uses the same helper. This also removes a quirk of its loop, which shares one `TStringList` between two calls, so the second call does not start from a list known to be empty.

In that test, `-x` followed by an empty argument and `-z` must leave `x=1`. The empty text does not count as the value of `-x`, which makes `-x` a switch, and the empty text itself is then refused. I add the neighbouring cases: `-x-` before the empty argument leaves `x=0`, and `-x v` before it leaves `x=v`. `-z` must never show up, as it comes after the refusal.

The wait tests have a similar hole. `WaitsUntilTheProcessEnds` forks a child that sleeps for 200 ms, calls `WaitForParamProcess` with a time-out of 10 seconds, and checks that nothing is thrown and that less than 5000 ms pass. An implementation that returned after 0 ms would satisfy both checks. The name of the test promises more than its assertions do.

A lower bound on the elapsed time is the obvious remedy, but it is fragile: the child's sleep begins around the fork, before the clock is read, so on a loaded machine the measured time can fall short of 200 ms. Asking whether the child has ended is exact. I give `SleepingChild` a `HasEnded` method that calls `waitpid` with `WNOHANG`. It returns false while the child runs and true once it is a zombie. If the wait returned at once, the child would normally still be asleep and the check would fail.

Reusing `SleepingChild` needs two further adjustments. Its constructor takes an optional lifetime in microseconds, with the default still meaning that it lives until killed. Its destructor must not signal a child that `HasEnded` has already reaped, because the pid no longer belongs to it. The `FEnded` flag covers that, and a child that is never asked about is killed and reaped as today.

With this in place the waiting test can run over several forms of the seconds part: `,10`, nothing at all, a bare comma and `,abc`. `WaitForParamProcess` documents 300 seconds when the number does not convert, so each of the last three has to outlast a child of 200 ms. Had an unreadable number become 0, the call would time out while the child still sleeps, and `EXPECT_NO_THROW` would catch it. I do not check the figure 300 itself, since that would mean a test of five minutes.

Removal of `wait` is checked today only on the time-out path. I add an `x=1` line to the lists in the passing cases and compare the whole list afterwards, so that both outcomes must take out `wait` and nothing else. For `wait=abc` the present lines only show that the call returns quickly; the new ones also require `x=1` to be all that is left. I leave out an empty `wait=` value, because its documentation says that nothing happens and does not clearly settle whether the line goes.

The overload without a command line gets its own test. The text it appends depends on how the test binary is started, so I compare only the beginning with `kTextWaitFailed` and require something to follow it. In the existing time-out test I also assert that the child is still running, since giving up on a process must not end it. The extra time-out costs about one second and the four short waits under a second together, which seems acceptable. All of this follows from documented behaviour, so the program itself should need no change.

@@ -14,9 +14,32 @@
   std::vector<std::string> Args;  // without the executable
   std::string Descriptor;
   std::string Command;
-  std::vector<std::string> Params;  // the name=value lines in order
+  std::vector<std::string> Params;  // the name=value lines in order, also those an error leaves
   std::string Error;                // the argument named by the error, when one is raised
 };
+
+// The lines of a list in order, for comparing and printing.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// Parsing args (the executable included) must raise the error that names the
+// argument refused, and leave exactly paramsLeft in the parameters.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& refused,
+                   const std::vector<std::string>& paramsLeft) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string descriptor, command;
+  TStringList params;
+  try {
+    ParseCommandLine(args, descriptor, command, params);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Не верный параметр \"" + refused + "\"");
+  }
+  EXPECT_EQ(LinesOf(params), paramsLeft);
+}
 
 class ParseCommandLineTest : public testing::TestWithParam<GrammarCase> {};
 
@@ -24,23 +47,16 @@
   const GrammarCase& c = GetParam();
   std::vector<std::string> args{"/opt/orvex/orvex"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
+  if (!c.Error.empty()) {
+    ExpectRefused(args, c.Error, c.Params);
+    return;
+  }
   std::string descriptor = "stale", command = "stale";
   TStringList params;
-  if (!c.Error.empty()) {
-    try {
-      ParseCommandLine(args, descriptor, command, params);
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Не верный параметр \"" + c.Error + "\"");
-    }
-    return;
-  }
   ParseCommandLine(args, descriptor, command, params);
   EXPECT_EQ(descriptor, c.Descriptor);
   EXPECT_EQ(command, c.Command);
-  std::vector<std::string> lines;
-  for (int i = 0; i < params.Count(); ++i) lines.push_back(params[i]);
-  EXPECT_EQ(lines, c.Params);
+  EXPECT_EQ(LinesOf(params), c.Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +76,12 @@
         GrammarCase{{"job.ini", "-wait", "1234,60"}, "job.ini", "", {"wait=1234,60"}, ""},
         GrammarCase{{"-x", "sync"}, "-x", "sync", {}, ""},
         GrammarCase{{"job.ini", "sync", "master"}, "", "", {}, "master"},
-        GrammarCase{{"job.ini", "sync", "-a", "1", "master"}, "", "", {}, "master"},
+        // a refused argument leaves the options before it, and none after it
+        GrammarCase{{"job.ini", "sync", "-a", "1", "master"}, "", "", {"a=1"}, "master"},
+        GrammarCase{
+            {"job.ini", "sync", "-a", "1", "-del-", "master", "-b"}, "", "", {"a=1", "del=0"}, "master"},
+        GrammarCase{{"job.ini", "sync", "-a", "1", "-A", "2", "-x+", "v"}, "", "", {"A=2", "x=1"}, "v"},
+        GrammarCase{{"job.ini", "-x+", "sync"}, "", "", {"x=1"}, "sync"},
         GrammarCase{{"job.ini", "SYNC"}, "job.ini", "SYNC", {}, ""},
         GrammarCase{{"prog -a -b", "run", "-wait", "4711"}, "prog -a -b", "run", {"wait=4711"}, ""},
         // a switch: no next argument, an empty one, or another option
@@ -84,6 +105,9 @@
         GrammarCase{{"job.ini", "sync", "-master", "/m", "--delete"}, "", "", {}, "--delete"},
         GrammarCase{{"--dry-run", "sync"}, "", "", {}, "--dry-run"},
         GrammarCase{{"job.ini", "--"}, "", "", {}, "--"},
+        // and before any other argument is read, so no parameter is left
+        GrammarCase{{"job.ini", "sync", "-a", "1", "-b-", "--dry-run"}, "", "", {}, "--dry-run"},
+        GrammarCase{{"job.ini", "sync", "master", "--dry-run"}, "", "", {}, "--dry-run"},
         GrammarCase{{"job.ini", "sync", "-", "--v"}, "", "", {}, "--v"}));
 
 TEST(FindInfoRequest, FindsTheFirstHelpOrVersionAnywhere) {
@@ -109,17 +133,11 @@
 // The empty argument in option position is an error naming the empty text;
 // the table above cannot hold its expectation, so here it is.
 TEST(ParseCommandLine, EmptyArgumentInOptionPositionIsInvalid) {
-  std::string d, c;
-  TStringList p;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"orvex", "job.ini", "sync", ""}, {"orvex", "job.ini", "sync", "-x", "", "-z"}}) {
-    try {
-      ParseCommandLine(args, d, c, p);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Не верный параметр \"\"");
-    }
-  }
+  ExpectRefused({"orvex", "job.ini", "sync", ""}, "", {});
+  // The empty text is no value for "-x", which is a switch then.
+  ExpectRefused({"orvex", "job.ini", "sync", "-x", "", "-z"}, "", {"x=1"});
+  ExpectRefused({"orvex", "job.ini", "sync", "-x-", ""}, "", {"x=0"});
+  ExpectRefused({"orvex", "job.ini", "sync", "-x", "v", "", "-z"}, "", {"x=v"});
 }
 
 TEST(ParseCommandLine, CutsLongNamesKeepsLongValues) {
@@ -166,24 +184,35 @@
   }
 }
 
-// A child that lives until killed.
+// A child that lives until killed, or for LifeUs microseconds when given.
 class SleepingChild {
  public:
-  SleepingChild() {
+  explicit SleepingChild(useconds_t LifeUs = 0) {
     FPid = fork();
     if (FPid == 0) {
-      pause();
+      if (LifeUs == 0) {
+        pause();
+      } else {
+        usleep(LifeUs);
+      }
       _exit(0);
     }
   }
   ~SleepingChild() {
+    if (FEnded) return;  // reaped: the pid is no longer ours
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
   }
   int Pid() const { return FPid; }
+  // Whether the child has ended, asked without waiting; reaps it when it has.
+  bool HasEnded() {
+    if (!FEnded) FEnded = waitpid(FPid, nullptr, WNOHANG) == FPid;
+    return FEnded;
+  }
 
  private:
   pid_t FPid;
+  bool FEnded = false;
 };
 
 TEST(WaitForParamProcess, WithoutWaitDoesNothing) {
@@ -205,6 +234,22 @@
   EXPECT_GE(TickCount() - start, 900);
   ASSERT_EQ(params.Count(), 1);  // "wait" was taken out
   EXPECT_EQ(params[0], "x=1");
+  EXPECT_FALSE(child.HasEnded());  // given up on, not ended
+}
+
+TEST(WaitForParamProcess, ReportsTheCurrentCommandLineWhenNoneIsGiven) {
+  SleepingChild child;
+  TStringList params{"wait=" + std::to_string(child.Pid()) + ",1", "x=1"};
+  try {
+    WaitForParamProcess(params);
+    FAIL();
+  } catch (const Exception& e) {
+    // What follows the text depends on how the tests were started.
+    const std::string text(kTextWaitFailed);
+    EXPECT_EQ(e.Message().substr(0, text.size()), text);
+    EXPECT_GT(e.Message().size(), text.size());
+  }
+  EXPECT_EQ(LinesOf(params), std::vector<std::string>{"x=1"});
 }
 
 TEST(WaitForParamProcess, PassesAtOnceForNoProcess) {
@@ -216,26 +261,29 @@
   for (std::string value :
        {std::string("abc"), std::string("-3,1"), std::to_string(gone) + ",5", std::string(",")}) {
     SCOPED_TRACE(value);
-    TStringList params{"wait=" + value};
+    TStringList params{"wait=" + value, "x=1"};
     std::int64_t start = TickCount();
     EXPECT_NO_THROW(WaitForParamProcess(params, "cmd"));
     EXPECT_LT(TickCount() - start, 1000);
+    EXPECT_EQ(LinesOf(params), std::vector<std::string>{"x=1"});
   }
 }
 
 TEST(WaitForParamProcess, WaitsUntilTheProcessEnds) {
-  pid_t child = fork();
-  if (child == 0) {
-    usleep(200 * 1000);
-    _exit(0);
-  }
-  // Our own child stays a zombie until reaped; reap it from a second child
-  // would be overkill: a zombie has ended, and pidfd reports that.
-  TStringList params{"wait=" + std::to_string(child) + ",10"};
-  std::int64_t start = TickCount();
-  EXPECT_NO_THROW(WaitForParamProcess(params, "cmd"));
-  EXPECT_LT(TickCount() - start, 5000);
-  waitpid(child, nullptr, 0);
+  // All but the first give no usable number of seconds; the default time-out
+  // then applies, which is far longer than the child lives.
+  for (const char* seconds : {",10", "", ",", ",abc"}) {
+    SCOPED_TRACE(seconds);
+    // Our own child stays a zombie until HasEnded reaps it: a zombie has
+    // ended, and pidfd reports that.
+    SleepingChild child(200 * 1000);
+    TStringList params{"wait=" + std::to_string(child.Pid()) + seconds, "x=1"};
+    std::int64_t start = TickCount();
+    EXPECT_NO_THROW(WaitForParamProcess(params, "cmd"));
+    EXPECT_LT(TickCount() - start, 5000);
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(LinesOf(params), std::vector<std::string>{"x=1"});
+  }
 }
 
 }  // namespace
